A room object can be left and joined again, but its occupant list still holds everyone from the previous visit. Someone who left while we were away is therefore listed after the second join, and that stale entry can stay for the rest of the visit. Make rejoining a supported use: when a join starts a new visit on the current login, the list should begin empty and fill from the presences that then arrive. A join call on a room that is already joined must keep its list. After leaving, the last known occupants should stay readable until the next join.

The comment in `Leave` says that a current room sends its leave and keeps its client, so that `Join` can be used again. The library side of a second visit is therefore intended. The occupant list does not follow along, because `Join` only checks `IsCurrent()` and calls `m_pRoom->join()`, and `Leave` only deals with the library room. Neither of them touches `m_participants`, so the entries of the first visit are still there when the second one begins.

This matters because an entry goes away through `RemoveParticipant` or with the room object itself. Once we have left the room, the server has no reason to tell us that somebody else has left too. The library probably also stops delivering that room's presences after its leave. An occupant who goes during the gap thus never produces a leaving presence for us, and the next join has no event that corrects the list.

Take a first visit in which "ann" and then "ben" arrive with code 1. We call `Leave`, ben leaves the room, and we call `Join`. The server reports only ann, again with code 1. Under the present lines her existing entry gets status 1 and ben's is untouched, so `GetParticipantCount()` gives 2 and `FindParticipant("ben")` returns an entry with status 1. With an empty list at the start of the visit, ann is added afresh, the count is 1 and `FindParticipant("ben")` returns null.

Callers do rely on these answers. The chat screen uses `FindParticipant` to decide whether a talker is in a one-to-one room, and it reads the name at `GetParticipant(1)`. A leftover entry can make the first check succeed for someone who is gone, and it can also shift which name stands at index 1. Starting from an empty list makes the indexes follow the arrival order of the current visit.

I could empty the list in `Leave` instead, but I prefer `Join`. A caller may still want to read who was in the room just after leaving it, and emptying there would change what such code gets today. The old entries become wrong only when a new visit begins, so that is the narrowest point at which to drop them. The comment in `Leave` should say that the list stays until then, because this is now a deliberate choice.

The condition in `Join` needs care. A room that is not current sends nothing and gets no presences in return, so it should return early with its list intact. A room that is already joined must also keep its list: the library probably ignores a repeated join, and then no fresh presences would come to refill it. For that reason I clear only when `IsCurrent()` is true and `m_pRoom->isJoined()` is false. The clearing has to come before `m_pRoom->join()`, so that no presence answering the join can be thrown away with the old entries.

Each entry owns a separately allocated name, and the destructor and `RemoveParticipant` both spell out the same two deletes. A third copy in `Join` would be one too many. I put the release of one entry into a file-local function, and the release of the whole list into a second one that also calls `clear()` on the vector. The `clear()` is not needed in the destructor, but it is essential in `Join`, where the object lives on and the vector would otherwise hold dangling pointers. Both functions can stay in the unnamed namespace, so the class declaration does not change.

There is one consequence for callers: a pointer obtained from `GetParticipant` or `FindParticipant` before a rejoin is no longer valid afterwards. That is already so for an entry that `RemoveParticipant` deletes, but the effect now reaches the whole list, so the comment at the clearing should state it. Room creation in the chat layer calls `Join` on the room it hands out, and there the list is probably still empty, so clearing it has no effect.

The presence rules themselves stay as they are. Code 1 adds an unlisted name, while codes 2 to 4 only change a listed one. After a rejoin this also applies to names known from the earlier visit: if ann is first reported with code 3, she is not listed until a code 1 arrives. Today her old entry would simply take status 3. I accept this difference, because a second visit then behaves exactly like a first visit with a new room object, and I extend the comment there to say so.

A test should join, feed in ann and ben, leave, and check that both are still listed. It should then join again and expect a count of 0, followed by a count of 1 once ann arrives with code 1. A second case should call `Join` on a joined room and find the list unchanged, and a third should do the same on a room without a client. The first two need an active login, so they probably belong with the tests that run against a server.

@@ -2,8 +2,9 @@
  * Joins, leaves, talks in and invites to one library room, and keeps a list of its occupants. The
  * constructor notes the chat layer's login serial, and IsCurrent compares it again before a join,
  * message, invitation or decline reaches the client. Presence codes drive the occupant list, which
- * owns its entries and their name copies. The chat layer is asked even in the destructor, so it
- * must outlive its rooms.
+ * owns its entries and their name copies. A room that was left can be joined again on the same
+ * login; the list then starts empty, so it never mixes the occupants of two visits. The chat layer
+ * is asked even in the destructor, so it must outlive its rooms.
  */
 #include "online/QMXPlayerChatRoom.h"
 
@@ -31,6 +32,21 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+void freeParticipant(_QMXPlayerChatRoomParticipant* participant)
+{
+    // The name is a separate allocation and must go before its entry.
+    delete[] participant->name;
+    delete participant;
+}
+
+void clearParticipants(std::vector<_QMXPlayerChatRoomParticipant*>& participants)
+{
+    for (_QMXPlayerChatRoomParticipant* participant : participants)
+        freeParticipant(participant);
+    // The room may live on after this, so no freed entry may stay in the list.
+    participants.clear();
 }
 } // namespace
 
@@ -62,11 +78,7 @@
     if (!IsCurrent())
         m_pRoom->disconnectLeave();
     delete m_pRoom;
-    for (_QMXPlayerChatRoomParticipant* participant : m_participants)
-    {
-        delete[] participant->name;
-        delete participant;
-    }
+    clearParticipants(m_participants);
 }
 
 bool QMXPlayerChatRoom::IsCurrent() const
@@ -83,14 +95,22 @@
 
 void QMXPlayerChatRoom::Join()
 {
-    if (IsCurrent())
-        m_pRoom->join();
+    if (!IsCurrent())
+        return;
+    // Nobody reports who left the room between two visits, so a new visit starts with an empty
+    // list and the presences that answer the join fill it. This frees every entry: pointers from
+    // GetParticipant and FindParticipant do not survive it. A room that is already joined keeps
+    // its list, since no fresh presences can be counted on to fill it again.
+    if (!m_pRoom->isJoined())
+        clearParticipants(m_participants);
+    m_pRoom->join();
 }
 
 void QMXPlayerChatRoom::Leave()
 {
     // A current room sends its leave and keeps its client, so Join can be used again. The local
-    // leave drops the client, after which this object can never become current again.
+    // leave drops the client, after which this object can never become current again. Either way
+    // the occupants last seen stay readable; only the next visit replaces them.
     if (IsCurrent())
         m_pRoom->leave("");
     else
@@ -186,10 +206,8 @@
     {
         if (name && std::strcmp((*it)->name, name) == 0)
         {
-            // The name is a separate allocation and must go before its entry. Returning right
-            // after the erase avoids using the invalidated iterator.
-            delete[](*it)->name;
-            delete *it;
+            freeParticipant(*it);
+            // Returning right after the erase avoids using the invalidated iterator.
             m_participants.erase(it);
             return 1;
         }
@@ -204,7 +222,8 @@
     {
     // Only code 1 adds an occupant, and only if the name is not listed yet, so names stay unique.
     // Codes 2 to 4 change a known occupant and are ignored for others: code 3 for an unlisted name
-    // does nothing, and a later code 1 adds it with status 1.
+    // does nothing, and a later code 1 adds it with status 1. After a rejoin this also holds for
+    // the names of the earlier visit, because Join has emptied the list.
     case 1:
         if (participant)
             participant->status = 1;
